The driver picker window settles the same question in more than one place. The choice between sorting by number and by name is made three times, and the position of the name column is counted by hand, away from the list that defines the columns. The two day totals repeat their layout, the grid's current row is set in two places with different range checks, and the two closing buttons are set up in parallel. Please have each of these decided once, so that a new column or another sort field cannot leave the parts disagreeing. The window must look and behave as it does today.

The weakest point is in `applyOrder`. It passes `ReceptionTable ? 3 : 1` or `0` to `setHighlightedColumn`, and these numbers restate the layout that `pickerColumns` builds elsewhere. The comment above the call admits it: a column added ahead of the name has to be counted there too. If someone forgets, nothing fails to compile and the wrong column turns yellow.

The sort choice has the same problem. `CheckByName->isChecked()` decides between `"DRN03"` and `"DRN01"` when `applyOrder` sets the order, and again when `FindDriver` passes an order to `findDriver`. It is asked a third time for the highlight. These three answers must agree, because the tag that sorts the list, the order a search returns to and the yellow column are one decision of the user.

I give that decision one function, `sortField`, which takes the check box and returns the field name. That name already serves as the tag name, and it is also the `field` of the column that shows it. So the position of the highlighted column can be derived from the name, and no separate number is needed.

For the position I add `columnOf`, which looks through a vector of `TableColumn` for a field and returns its index. `applyOrder` calls it on `pickerColumns(ReceptionTable, WorkDate)`. With a reception cursor the fields are `DRN01`, two empty names and then `DRN03`. Sorting by name therefore gives 3, the same as the literal today. Without the cursor `DRN03` directly follows `DRN01`, and the answer is 1. Sorting by number gives 0 in both cases.

Building the column vector again on every reorder looks wasteful, so I considered keeping the index or the vector in a member. That would add state to the class that must be kept in step with the model, which is the kind of coupling I want to remove. The vector has fewer than a dozen entries and is built only when the order is applied. Building it also reads nothing from the reception table, because the cell functions are only created and never called. The present code reads `ReceptionTable` at the same moment, so the timing does not change either.

`columnOf` returns -1 when no column shows the field. `setHighlightedColumn` documents -1 as no highlight, so a sort field without a column would simply leave nothing yellow. That case cannot arise today, since both fields that `sortField` can return are in the list. The empty field names of the totals do no harm, because neither sort field is empty.

The end of `applyOrder` calls `selectCurrent` in two branches: after a successful `goTo` that is not at the end of the table, and otherwise after a successful `goTop`. I join them into one condition with `||`. Short-circuit evaluation keeps the sequence, so `goTop` still runs only when the old record cannot be reached. An existing test switches to name order and expects the picker to stay on driver 1, and this path still gives that result.

In `pickerColumns` the two totals differ only in caption and formatter, yet each `push_back` repeats the empty field name, the width of 8, the unit, the alignment and the call to `cell`. I replace the function that builds a cell with `addTotal`, which adds the whole column. The captures of the cell function need care. `addTotal` itself captures by reference, which is safe because it is used only inside `pickerColumns`. The cell function lives on in the model, so it still captures `drd`, `date` and `text` by value. It therefore keeps its own copy of the date, and the opener's cursor must still outlive the model, as the comment says.

The grid's current row is set in `selectCurrent` and in the arrow-key branch of `onKey`. The first tests only `row >= 0`, while the second also tests `row < model_->rowCount()`. Both want the same thing: go to the row if the list has it, otherwise leave the grid alone. I put this into `showRow`, which asks the model's `hasIndex` first. I don't pass an unchecked index to `setCurrentIndex`, because an invalid index there would clear the current row where today it stays.

The values at the edges come out as before. With no current row the index is -1, so Down asks for row 0 and Up asks for -2, which `hasIndex` refuses. In a list of five rows, Down from row 4 asks for row 5, and that is refused as well. In `selectCurrent`, `rowOf` gives -1 for a record that is not among the visible rows, and `showRow` ignores it just as the present test does. The upper bound is new for that caller, but `rowOf` returns a row of the model or -1, so it changes nothing there.

I pass the model to `showRow` explicitly and do not take it from the grid. Both callers work through `model_` today, and this keeps that dependency as it is. The `!model_` check at the top of the arrow branch stays, so the reference is never formed from a null pointer there. The grid still receives the focus after an arrow key, whether or not the row moved.

The OK and cancel buttons go through the same steps: create, name, switch off `autoDefault`, connect. A local `closeButton` function in the constructor takes the caption, the object name and the `QDialog` slot. The names `BitBtnOK` and `BitBtnCancel` stay exactly as they are, since tests probably look the buttons up by them. OK is still created before cancel. I keep the function inside the constructor because no other code here needs such a button and it uses `this` as the receiver of the connection.

I leave the class interface alone. The shared pieces fit as free functions in the unnamed namespace, and none of them needs private access: `sortField` gets the check box, and `showRow` gets the grid and the model. That way no declaration has to change, and callers that use `SetByName`, `FindDriver` or `currentNumber` get the same results as now.

The behaviour worth pinning down in tests is the highlight, because it no longer rests on literals. A test can open the picker with and without a reception cursor, switch `SetByName` on and off, and expect `highlightedColumn()` to be 3 or 1 by name and 0 by number. A second one can send Up and Down from the search box at both ends of the list and expect the current row to stay put. Both describe what the window already does, so they should hold before and after the change.

@@ -42,25 +42,39 @@
 // end done() reads the chosen row from the cursor, so it must sync before closing.
 const char* const kMinuteChoices[] = {"2", "5", "10", "15", "20", "30"};
 
+// The field the list is sorted by: also the name of the tag that gives the order, and the field
+// of the column drawn yellow.
+const char* sortField(const QCheckBox& byName) { return byName.isChecked() ? "DRN03" : "DRN01"; }
+
+// The position of the column showing `field`; -1 when there is none.
+int columnOf(const std::vector<TableColumn>& columns, std::string_view field) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field == field) return int(i);
+  return -1;
+}
+
+// Makes `row` the grid's current row; a row the model does not have leaves the grid as it is.
+void showRow(QTableView& grid, const QAbstractItemModel& model, int row) {
+  if (model.hasIndex(row, 0)) grid.setCurrentIndex(model.index(row, 0));
+}
+
 // The list's columns; the day's two totals only with a reception cursor.
 std::vector<TableColumn> pickerColumns(xb::Table* drd, const std::string& date) {
   std::vector<TableColumn> columns{{"DRN01", QStringLiteral("관리번호"), 8}};
   if (drd) {
-    // Builds a cell function from a formatter of DriverDay. The cell looks the day up by the row's
-    // driver name each time its text is asked for, once per column. It keeps the bare drd pointer,
-    // so the opener's cursor must outlive the model, but it has its own copy of the date.
-    auto cell = [drd, date](std::string (*text)(const DriverDay&)) {
-      return [drd, date, text](std::string_view, const xb::Table& row) {
-        return cp949::toQString(text(driverDay(*drd, row.getString("DRN03"), date)));
-      };
+    // Adds one of the day's totals, its text made by a formatter of DriverDay. The cell looks the
+    // day up by the row's driver name each time its text is asked for, once per column. It keeps
+    // the bare drd pointer, so the opener's cursor must outlive the model, but it has its own copy
+    // of the date. The field name is empty because the cell ignores the field value passed to it.
+    auto addTotal = [&](const QString& caption, std::string (*text)(const DriverDay&)) {
+      columns.push_back({"", caption, 8, WidthUnit::Characters, Qt::AlignRight | Qt::AlignVCenter,
+                         [drd, date, text](std::string_view, const xb::Table& row) {
+                           const DriverDay day = driverDay(*drd, row.getString("DRN03"), date);
+                           return cp949::toQString(text(day));
+                         }});
     };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The field name is empty because the text comes from the cell function, which ignores the
-    // field value passed to it.
-    columns.push_back(
-        {"", QStringLiteral("운행횟수"), 8, WidthUnit::Characters, right, cell(&tripsCell)});
-    columns.push_back(
-        {"", QStringLiteral("운행금액"), 8, WidthUnit::Characters, right, cell(&faresCell)});
+    addTotal(QStringLiteral("운행횟수"), &tripsCell);
+    addTotal(QStringLiteral("운행금액"), &faresCell);
   }
   columns.push_back({"DRN03", QStringLiteral("성  명"), 10});
   columns.push_back({"DRN06", QStringLiteral("휴대폰"), 14});
@@ -132,13 +146,18 @@
   smsRow->addWidget(CheckAutoSms);
   smsRow->addWidget(EditPhrase, 1);
 
-  auto* ok = new QPushButton(QStringLiteral("확인"));
-  ok->setObjectName(QStringLiteral("BitBtnOK"));
-  auto* cancel = new QPushButton(QStringLiteral("취소"));
-  cancel->setObjectName(QStringLiteral("BitBtnCancel"));
-  for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both buttons close the window; they differ in caption, name and the answer they give.
+  auto closeButton = [this](const QString& caption, const QString& name,
+                            void (QDialog::*answer)()) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, answer);
+    return b;
+  };
+  auto* ok = closeButton(QStringLiteral("확인"), QStringLiteral("BitBtnOK"), &QDialog::accept);
+  auto* cancel =
+      closeButton(QStringLiteral("취소"), QStringLiteral("BitBtnCancel"), &QDialog::reject);
 
   auto* top = new QHBoxLayout;
   top->addWidget(find, 1);
@@ -197,25 +216,20 @@
 void TFormDRDriverMenu::applyOrder() {
   if (!drn_.isOpen()) return;
   const uint32_t recNo = drn_.recNo();
-  drn_.setOrder(CheckByName->isChecked() ? "DRN03" : "DRN01");
-  // The index follows pickerColumns: the number is column 0, and the name is column 1, or column 3
-  // when the trips and fares columns stand before it. A column added ahead of the name must be
-  // counted here too.
-  model_->setHighlightedColumn(CheckByName->isChecked() ? (ReceptionTable ? 3 : 1) : 0);
+  const char* const order = sortField(*CheckByName);
+  drn_.setOrder(order);
+  // The sort field's own column is highlighted, wherever pickerColumns puts it.
+  model_->setHighlightedColumn(columnOf(pickerColumns(ReceptionTable, WorkDate), order));
   model_->refresh();
   // Returns to the record that was current before the reorder, so the user keeps the same driver;
   // if it can't be reached, the first row is taken.
-  if (drn_.goTo(recNo).isOk() && !drn_.eof())
-    selectCurrent();
-  else if (drn_.goTop().isOk())
-    selectCurrent();
+  if ((drn_.goTo(recNo).isOk() && !drn_.eof()) || drn_.goTop().isOk()) selectCurrent();
 }
 
 void TFormDRDriverMenu::FindDriver() {
   if (!drn_.isOpen()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const xb::Status s =
-      findDriver(drn_, TrimStr(EditSearch->Text()), CheckByName->isChecked() ? "DRN03" : "DRN01");
+  const xb::Status s = findDriver(drn_, TrimStr(EditSearch->Text()), sortField(*CheckByName));
   // Restored before any error box appears, so the message does not come up under the wait cursor.
   // Each override needs its own restore because Qt stacks them.
   QApplication::restoreOverrideCursor();
@@ -227,10 +241,9 @@
 // Shows the table's current row as the grid's current row.
 void TFormDRDriverMenu::selectCurrent() {
   if (drn_.eof()) return;
-  const int row = model_->rowOf(drn_.recNo());
-  // A record that is not in the list leaves the grid's row alone. Otherwise the change of row
-  // fires rowChanged, which goes to the same record again.
-  if (row >= 0) grid_->setCurrentIndex(model_->index(row, 0));
+  // A record that is not in the list has row -1, and showRow then leaves the grid's row alone.
+  // Otherwise the change of row fires rowChanged, which goes to the same record again.
+  showRow(*grid_, *model_, model_->rowOf(drn_.recNo()));
 }
 
 void TFormDRDriverMenu::rowChanged() {
@@ -270,10 +283,9 @@
       // In the grid itself the arrows are left to the view. From another control they move the
       // list one row and then hand it the focus.
       if (target == grid_ || !model_) return false;
-      // With no current row the index is -1, so Down selects row 0, while Up gives -2 and is
-      // dropped by the range test.
-      const int row = grid_->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
-      if (row >= 0 && row < model_->rowCount()) grid_->setCurrentIndex(model_->index(row, 0));
+      // With no current row the index is -1, so Down selects row 0, while Up gives -2, which
+      // showRow ignores like a step past the last row.
+      showRow(*grid_, *model_, grid_->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1));
       grid_->setFocus();
       return true;
     }
